The remote table tests check a broken server reply at a few places only. A state reply is cut after the first field descriptor or before the blob header, a counters reply only after its second counter, and a short index or blob header is not tried. We want a state reply refused wherever it ends between two parameters, for 3.08 and 3.06 servers, and short index and blob headers refused too. Counters that are cut or of the wrong width should be refused in fresh and kept replies, and the next whole reply accepted. Otherwise a misread reply could pass unnoticed.

A remote table has no files of its own to fall back on, so everything it knows about its headers and counts comes from the server's replies. Each reply is a sequence of parameters without names, and the table reads them by position. The most important failure to pin down is therefore a reply that stops early or carries a parameter of the wrong size, because a reader that carries on would take one value for another.

The present checks sample that failure sparsely. For the state reply, the cut cases are "descriptors missing", which stops after images.Fields[0], and "blob header missing", which stops after images.Index. Neither case stops between the two flag bytes, before the data header, or before the index header. A reader that treats a missing index header as an empty one would pass both of them.

The counters have the same gap in a smaller form. The single failing reply is Reply({LeU32(14), LeU32(33)}), so it ends before the last update. A reply that ends after the first counter, or one that lacks only the index's record count, is not tried. The failing read also goes through ReadRemoteCounters alone, although ReadBufferedCounters takes the same four values from a kept reply and could probably fail in its own way.

The spoilt-header cases cover one blob header with a changed version byte, beside a shortened data header in another case. The comment above the case table states the rule in general terms: a header that arrives but is too short or of another version raises ORDO_HEADERCORRUPT, while a missing parameter or one of the wrong width raises ORDO_UNCOMPRESS. The index header has no case under the first half of that rule, and the blob header has none for being too short. I add one case for each, with the header cut to half its length. Half is clearly too short whatever the exact header size is, so the case does not depend on a number that I would have to copy from the storage code.

Trying every cut needs the whole parameter list as a value that can be shortened. Today the list is built by the headers lambda inside one test, and it is spelled out by hand wherever another test needs it. The order of the parameters is thus written down several times. I move the lambda's body into StateParams at namespace scope, which takes the flags and the header images and returns the list in the same order. The flags are still passed by value, so a case's own Flags stay unchanged.

FirstParams is the second helper, and it keeps the first count parameters of a list. It also takes its argument by value and resizes the copy, which avoids iterator arithmetic. Both the state replies and the counter replies use it, so a cut means the same thing in each test.

I considered adding one row to the existing case table for each missing cut. That would repeat long lists that differ only in their last element, and it would have to be done again for the other server version. A loop over the length of the list states the actual rule, which is that the place where the reply ends does not matter. I keep the rows for missing descriptors and for the missing blob header, because their names are useful when a failure is read.

The state loop runs for both reply layouts. With 30800 the list holds two flags, the data header, four descriptors, the index header and the blob header, which makes nine parameters and eight possible cuts. With 30600 there is one flag, so there are eight parameters and seven cuts. The version has to be set on the session before the reply is read, because it decides how many flag bytes are expected.

Take the 3.08 list cut to seven parameters as an example. It ends after images.Fields[3], so the index header is missing. The present lines never build that reply, so they give no verdict on it. In the new loop it is the pass with count equal to 7, and the read must raise ORDO_UNCOMPRESS. Cut to one parameter, the same list holds only LeU8(0), and the second flag byte is the one found missing.

The loops start at one parameter and not at zero. A reply without any parameter depends on how the frame helper and the session treat an empty frame, and that is a separate question from where a state reply breaks off. Each pass also opens its own TRemoteTables, as the existing broken-reply cases do, so a table whose state was read halfway does not affect the next pass. I do not read a whole state into such a table afterwards, because these tests do not settle whether that is supported.

For the counters I start from a whole reply of 16, 36, a date and 15, and I cut it to one, two and three parameters. The cut to two is the case that exists today, with other numbers. A second loop replaces each counter in turn with LeU8(1). For instance, replacing the last one gives a reply with four parameters in which the index's record count is one byte wide. It must raise ORDO_UNCOMPRESS, in line with the "flags of another width" case, where four bytes arrive for a one-byte flag.

Each of these bad lists goes through both entry points. A small lambda, expectRefused, builds a fresh reply for ReadRemoteCounters and a kept one for ReadBufferedCounters. Two separate messages are necessary because a failed read may already have consumed some parameters, and a second read of the same message would then fail for the wrong reason.

The counters test ends with the whole reply read into the same table. I expect a physical count of 16, a last id of 36 and a record count of 15. These differ from the 14, 33 and 13 left by the last good kept reply, so the check shows that the new values were really taken. I do not assert what the counters hold directly after a refusal, because the table may have taken the earlier ones before it met the bad one, and nothing here promises either behaviour.

Nothing in the engine changes, and the checks that exist today stay in force. The valid-reply cases get the same parameters as before through StateParams, and so does the state that the counters test reads first. Each pass of a loop sets a SCOPED_TRACE with the length or the position in question, so a failure names the exact reply that was accepted or that raised another code.

@@ -99,19 +99,26 @@
 using test::ImagesOfATable;
 using test::THeaderImages;
 
+// The parameters of an open's reply in the order the table reads them: the flags, the data header,
+// one descriptor per field, the index header and the blob header. The flags are taken by value, so
+// a caller's own list stays unchanged.
+std::vector<std::string> StateParams(std::vector<std::string> flags, const THeaderImages& images) {
+  flags.push_back(images.Data);
+  flags.insert(flags.end(), images.Fields.begin(), images.Fields.end());
+  flags.push_back(images.Index);
+  flags.push_back(images.Blob);
+  return flags;
+}
+
+// The first count parameters: a reply that ends early, but between two parameters.
+std::vector<std::string> FirstParams(std::vector<std::string> params, size_t count) {
+  params.resize(count);
+  return params;
+}
+
 TEST(RemoteTableTest, TheStateOfAnOpenIsReadFromTheReplyByTheServersVersion) {
   TEngineFixture engine;
   const THeaderImages images = ImagesOfATable(engine);
-  // Puts the parameters in the order the table reads them: the flags, the data header, one
-  // descriptor per field, the index header and the blob header. The list is taken by value, so
-  // each case keeps its own flags unchanged.
-  const auto headers = [&](std::vector<std::string> params) {
-    params.push_back(images.Data);
-    params.insert(params.end(), images.Fields.begin(), images.Fields.end());
-    params.push_back(images.Index);
-    params.push_back(images.Blob);
-    return params;
-  };
   // A 3.08 reply starts with two bytes, read-only and then read-only on disk; a 3.06 reply has
   // only the second. Read-only on disk implies read-only, so the flags 0 and 1 give true for both.
   const struct {
@@ -133,7 +140,7 @@
     // With the wrong version every later parameter would be taken for its neighbour.
     remote.Session.ServerVersion = c.Version;
     TDataTable& table = remote.Open("Origen");
-    TReplyMessage reply = Reply(headers(c.Flags));
+    TReplyMessage reply = Reply(StateParams(c.Flags, images));
     table.ReadRemoteState(reply);
     EXPECT_EQ(table.GetReadOnly(), c.ReadOnly);
     EXPECT_EQ(table.GetDiskReadOnly(), c.DiskReadOnly);
@@ -152,8 +159,13 @@
 TEST(RemoteTableTest, ABrokenStateReplyIsRefusedLikeABrokenHeader) {
   TEngineFixture engine;
   const THeaderImages images = ImagesOfATable(engine);
-  std::string badVersion = images.Blob;
-  badVersion[8] = static_cast<char>(badVersion[8] + 1);  // the format version byte
+  // Each of these spoils one header and leaves the others whole.
+  THeaderImages badVersion = images;
+  badVersion.Blob[8] = static_cast<char>(badVersion.Blob[8] + 1);  // the format version byte
+  THeaderImages shortIndex = images;
+  shortIndex.Index.resize(shortIndex.Index.size() / 2);
+  THeaderImages shortBlob = images;
+  shortBlob.Blob.resize(shortBlob.Blob.size() / 2);
   // Two kinds of failure are told apart. A parameter that is missing or of the wrong width, such
   // as four bytes for a one-byte flag, raises ORDO_UNCOMPRESS; a header that arrives but is too
   // short or of another version raises ORDO_HEADERCORRUPT.
@@ -164,13 +176,13 @@
   } cases[] = {
       {"data header cut short", {LeU8(0), LeU8(0), images.Data.substr(0, 126)}, ORDO_HEADERCORRUPT},
       {"descriptors missing", {LeU8(0), LeU8(0), images.Data, images.Fields[0]}, ORDO_UNCOMPRESS},
-      {"blob header missing",
-       {LeU8(0), LeU8(0), images.Data, images.Fields[0], images.Fields[1], images.Fields[2],
-        images.Fields[3], images.Index},
+      {"index header cut short", StateParams({LeU8(0), LeU8(0)}, shortIndex), ORDO_HEADERCORRUPT},
+      // The blob header is the ninth parameter, after two flags, one header, four descriptors and
+      // the index header.
+      {"blob header missing", FirstParams(StateParams({LeU8(0), LeU8(0)}, images), 8),
        ORDO_UNCOMPRESS},
-      {"blob header of another version",
-       {LeU8(0), LeU8(0), images.Data, images.Fields[0], images.Fields[1], images.Fields[2],
-        images.Fields[3], images.Index, badVersion},
+      {"blob header cut short", StateParams({LeU8(0), LeU8(0)}, shortBlob), ORDO_HEADERCORRUPT},
+      {"blob header of another version", StateParams({LeU8(0), LeU8(0)}, badVersion),
        ORDO_HEADERCORRUPT},
       {"flags of another width", {LeU32(0)}, ORDO_UNCOMPRESS},
   };
@@ -186,13 +198,37 @@
   }
 }
 
+TEST(RemoteTableTest, AStateReplyThatEndsEarlyIsRefusedWhereverItEnds) {
+  TEngineFixture engine;
+  const THeaderImages images = ImagesOfATable(engine);
+  const struct {
+    const char* Name;
+    int64_t Version;
+    std::vector<std::string> Flags;
+  } servers[] = {
+      {"3.08", 30800, {LeU8(0), LeU8(0)}},
+      {"3.06", 30600, {LeU8(0)}},
+  };
+  for (const auto& server : servers) {
+    const std::vector<std::string> whole = StateParams(server.Flags, images);
+    for (size_t count = 1; count < whole.size(); ++count) {
+      SCOPED_TRACE(std::string(server.Name) + ", parameters: " + std::to_string(count));
+      TRemoteTables remote;
+      remote.Session.ServerVersion = server.Version;
+      TDataTable& table = remote.Open("Origen");
+      TReplyMessage cut = Reply(FirstParams(whole, count));
+      EXPECT_EQ(ErrorCodeOf([&] { table.ReadRemoteState(cut); }), ORDO_UNCOMPRESS);
+      EXPECT_FALSE(table.GetReadOnly());
+    }
+  }
+}
+
 TEST(RemoteTableTest, CountersComeFromTheReplyOrFromAKeptReply) {
   TEngineFixture engine;
   const THeaderImages images = ImagesOfATable(engine);
   TRemoteTables remote;
   TDataTable& table = remote.Open("Origen");
-  TReplyMessage state = Reply({LeU8(0), LeU8(0), images.Data, images.Fields[0], images.Fields[1],
-                               images.Fields[2], images.Fields[3], images.Index, images.Blob});
+  TReplyMessage state = Reply(StateParams({LeU8(0), LeU8(0)}, images));
   table.ReadRemoteState(state);
   // Record count, last record id, last update (a date number, 8 bytes) and
   // the index's record count.
@@ -213,9 +249,33 @@
   EXPECT_EQ(table.GetLastRecordID(), 33u);
   EXPECT_EQ(table.GetRecordCount(), 13u);
   EXPECT_EQ(GetReplyText(kept), "next item");
-  // Two of the four counters are missing, which is refused like any other missing parameter.
-  TReplyMessage cut = Reply({LeU32(14), LeU32(33)});
-  EXPECT_EQ(ErrorCodeOf([&] { table.ReadRemoteCounters(cut); }), ORDO_UNCOMPRESS);
+  // A missing counter and one of another width are refused like any other such parameter, in the
+  // session's reply and in a kept one. Each read gets a message of its own, since a refused read
+  // may have taken some of the parameters.
+  const std::vector<std::string> whole = {LeU32(16), LeU32(36), update(45002.0), LeU32(15)};
+  const auto expectRefused = [&](const std::vector<std::string>& params) {
+    TReplyMessage fresh = Reply(params);
+    EXPECT_EQ(ErrorCodeOf([&] { table.ReadRemoteCounters(fresh); }), ORDO_UNCOMPRESS);
+    TReplyMessage stored;
+    stored.Keep(Reply(params));
+    EXPECT_EQ(ErrorCodeOf([&] { table.ReadBufferedCounters(stored); }), ORDO_UNCOMPRESS);
+  };
+  for (size_t count = 1; count < whole.size(); ++count) {
+    SCOPED_TRACE("counters in the reply: " + std::to_string(count));
+    expectRefused(FirstParams(whole, count));
+  }
+  for (size_t position = 0; position < whole.size(); ++position) {
+    SCOPED_TRACE("one byte wide at position " + std::to_string(position));
+    std::vector<std::string> narrow = whole;
+    narrow[position] = LeU8(1);
+    expectRefused(narrow);
+  }
+  // After all the refusals the table still takes the next whole reply.
+  TReplyMessage next = Reply(whole);
+  table.ReadRemoteCounters(next);
+  EXPECT_EQ(table.GetPhysicalRecordCount(), 16u);
+  EXPECT_EQ(table.GetLastRecordID(), 36u);
+  EXPECT_EQ(table.GetRecordCount(), 15u);
 }
 
 }  // namespace
